The find bar repeats the same guard wherever it tells its owner something: test whether the callback is set, then call it. Typing in the field, the three buttons, the option boxes, Return and Escape all spell this out separately, seven times in total. The repetition hides what each handler actually does, and a handler added later could easily miss the test and throw on an unset callback. Please express the rule in one place, so that each handler says only what it reports. Behaviour must stay as it is, including doing nothing when a callback is unset.

The bar talks to its owner through five public `std::function` members, any of which may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so each call has a test in front of it. That test is right, but it is written out seven times: in the `textEdited` handler, in the three `clicked` handlers, in `optionChanged`, in `findFromField` and in the Escape branch of the event filter. In most of these the guard takes more lines than the statement it protects.

The cost is mainly in reading and extending the code. The three `clicked` connections are five lines each and differ in just two names, the button and the callback, so a mismatch between the two would be easy to overlook. Whoever adds another control also has to remember the guard, and nothing in the present shape reminds them. I want the rule "an unset callback is skipped" to exist once, with a name the handlers can use.

A small function template in the unnamed namespace does this. `report` takes the callback by const reference, followed by any arguments, and calls it only if it is set. It has to be variadic because `onSearchChanged` takes a string and `onOptionsChanged` takes the options, while the other three callbacks take nothing. Taking the callback by reference avoids a copy, and the member is looked up when the event happens, so a callback assigned after the bar is constructed is still found, just as with the present lambdas that capture `this`.

I considered giving the members empty lambdas as defaults, so that no test would be needed. That changes the class declaration, and an owner could still assign `nullptr` and bring the exception back. A private member function would also need a declaration in the header, although it would use nothing of the object. A loop over pairs of buttons and member pointers would shorten the `clicked` part, but it would leave the other four guards alone and be harder to read than three plain connections.

`findFromField` needs a little care. Today it binds `action` to either `onFindPrevious` or `onFindNext` and then tests it. Both members have the same type and are lvalues, so the conditional expression can go straight into `report` without copying a `std::function`. With Shift held, `shift` is true and `onFindPrevious` runs; without it, `onFindNext` runs. If the chosen one is empty, nothing is called, and the function does not fall back to the other one. All of that holds before and after.

One internal detail does change. Arguments are now evaluated before the test, so `text.toStdString()` and `options()` run even when nobody listens. Suppose the user types "err" into the field. With `onSearchChanged` set, the callback receives the string "err" under both versions. With it unset, the present handler stops at the test, while the new one builds the string "err" and discards it. That costs a tiny conversion per keystroke in a bar without an owner, which I accept rather than passing a lambda to delay the work.

For `options()` the early evaluation deserves a second look, because it reads all three check boxes. The comment in the constructor already demands that none be toggled before the last one exists. Until now the empty `onOptionsChanged` would have masked a breach of that rule during construction; with `report` the breach would dereference a null pointer. The boxes are created by three consecutive `makeOption` calls, and I see no toggling between them, so the comment stays accurate and simply becomes stricter in effect.

In the Escape branch, the key must still be consumed without a close callback, so the `return true` remains outside the helper. A test should pin this down: on a bar with no callbacks set, click each button, toggle an option, and press Return, Shift+Return and Escape in the field, expecting no exception. A second one should set all five callbacks and check that each action reaches its own callback exactly once, and that typed text and toggled options arrive with the right values.

@@ -45,6 +45,14 @@
         }
     }
     return icon;
+}
+
+// Calls the callback with the arguments, or does nothing when the bar's owner has not set it.
+template <typename Callback, typename... Args>
+void report(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
 }
 
 } // namespace
@@ -66,28 +74,15 @@
     // textEdited, unlike textChanged, stays silent when code sets the text, so filling the field
     // from outside starts no search.
     QObject::connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (onSearchChanged) {
-            onSearchChanged(text.toStdString());
-        }
+        report(onSearchChanged, text.toStdString());
     });
     previousButton_ = makeButton("go-up", chevronUpSvg, "Previous");
     nextButton_ = makeButton("go-down", chevronDownSvg, "Next");
     closeButton_ = makeButton("window-close", crossSvg, "Close");
-    QObject::connect(previousButton_, &QToolButton::clicked, this, [this] {
-        if (onFindPrevious) {
-            onFindPrevious();
-        }
-    });
-    QObject::connect(nextButton_, &QToolButton::clicked, this, [this] {
-        if (onFindNext) {
-            onFindNext();
-        }
-    });
-    QObject::connect(closeButton_, &QToolButton::clicked, this, [this] {
-        if (onClose) {
-            onClose();
-        }
-    });
+    QObject::connect(previousButton_, &QToolButton::clicked, this,
+                     [this] { report(onFindPrevious); });
+    QObject::connect(nextButton_, &QToolButton::clicked, this, [this] { report(onFindNext); });
+    QObject::connect(closeButton_, &QToolButton::clicked, this, [this] { report(onClose); });
     // options() reads all three boxes, so none may be toggled before the last one exists.
     caseSensitiveButton_ = makeOption("Aa", "Case Sensitive");
     regexButton_ = makeOption(".*", "Regex");
@@ -144,17 +139,12 @@
 }
 
 void TerminalFindBarView::optionChanged() {
-    if (onOptionsChanged) {
-        onOptionsChanged(options());
-    }
+    report(onOptionsChanged, options());
 }
 
 // Uses the same callbacks as the buttons: Return acts as Next, Shift+Return as Previous.
 void TerminalFindBarView::findFromField(bool shift) {
-    const auto& action = shift ? onFindPrevious : onFindNext;
-    if (action) {
-        action();
-    }
+    report(shift ? onFindPrevious : onFindNext);
 }
 
 bool TerminalFindBarView::eventFilter(QObject* watched, QEvent* event) {
@@ -166,9 +156,7 @@
             return true;
         }
         if (key.key() == Qt::Key_Escape) {
-            if (onClose) {
-                onClose();
-            }
+            report(onClose);
             // Escape is consumed even when no close callback is set, so it never reaches the
             // field.
             return true;
